The read-back check in the number format tests proves nothing for zero. It would pass for 0.0 and -0.0 even if from_chars failed, and it accepts a lost minus sign or unread characters after the number. It should fail in those cases. The finite texts of append_plain_f64 should get the same read-back check, because they too are meant to round-trip.

For each finite input, the loop over the format_f64 cases sets back to 0, calls std::from_chars, drops the returned result and compares back with c.in. When from_chars fails, it leaves back untouched, so back still holds 0. For the two zero inputs that is the expected value, and the comparison succeeds without anything having been parsed. The sign has a similar problem, because -0.0 == 0.0 is true and EXPECT_EQ on doubles therefore cannot tell the two zeros apart.

Take the input -0.0. If both the formatter and the table said "0.0" for it, the present read-back gives back = 0.0, which compares equal to -0.0, so the check passes although the sign is gone. Under the new check, std::signbit(back) is false while std::signbit(want) is true, so it fails. Likewise a text such as "0.0x" is accepted today, because from_chars stops at the x and nobody looks at where it stopped. Comparing result.ptr with the end of the text catches that. The correct text "-0.0" parses to -0.0, consumes every character and passes.

The exact text comparison just before the read-back already catches a formatter that disagrees with the table. The read-back matters because it is independent of the table: it is what catches a wrong expected text that the formatter happens to match. It can only do that if a failed parse cannot look like success, so I start back as NaN, which compares unequal to everything. I also check result.ec explicitly, so that a failure says that parsing went wrong and not merely that a value differs.

I prefer a small helper in the test file to extending the block inside the loop, because append_plain_f64 needs the same check. The header describes its output as the shortest round-trip text of a finite double and says that the sign of zero is kept, yet its test compares only the text. Its cases include "-0", where the sign matters, and a value spelled out as "100000000000000000000", which must read back as 1e20. All inputs in that table are finite, so no guard is needed there. Comparing bit patterns would be another way to tell the zeros apart, but EXPECT_EQ together with a signbit comparison gives more readable failure messages.

The infinities and NaN must stay outside the read-back, since their text is "null", so the std::isfinite condition remains. The smallest case, 5e-324, should cause no trouble with the stricter error check: the present comparison already needs back to become 5e-324, and from_chars stores such a value only when it succeeds. Since the failing line is now inside the helper, each expectation prints the text being read, which identifies the case. The expected texts keep their own comparison, so the new checks only add to what the tests pin down.

@@ -30,6 +30,20 @@
   // EXPECT_EQ compares doubles exactly and -0.0 equals 0.0, so the sign of a zero result is not
   // checked here.
   for (const Case& c : cases) EXPECT_EQ(round2(c.in), c.want) << c.in;
+}
+
+// Expects from_chars to read the whole of text and to give want, with the same sign for a zero.
+void expect_reads_back(const std::string& text, double want) {
+  // from_chars leaves its output alone when it fails. NaN equals nothing, so a failed read cannot
+  // pass for a value, as a start at 0 would when want is zero.
+  double back = std::numeric_limits<double>::quiet_NaN();
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, back);
+  EXPECT_TRUE(result.ec == std::errc{}) << "not a number: " << text;
+  EXPECT_TRUE(result.ptr == end) << "unread characters: " << text;
+  EXPECT_EQ(back, want) << text;
+  // -0.0 equals 0.0, so the sign needs its own check.
+  EXPECT_EQ(std::signbit(back), std::signbit(want)) << "wrong sign: " << text;
 }
 
 TEST(FormatF64Test, ResultsDocumentNumberForm) {
@@ -69,12 +83,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_f64(c.in), c.want) << c.want;
     // Only finite inputs are read back, since null is not a number from_chars can read.
-    if (std::isfinite(c.in)) {
-      double back = 0;
-      const std::string text = format_f64(c.in);
-      std::from_chars(text.data(), text.data() + text.size(), back);
-      EXPECT_EQ(back, c.in) << c.want;
-    }
+    if (std::isfinite(c.in)) expect_reads_back(format_f64(c.in), c.in);
   }
 }
 
@@ -100,6 +109,8 @@
     std::string out;
     append_plain_f64(out, c.in);
     EXPECT_EQ(out, c.want) << c.want;
+    // Every input here is finite, so every text must read back, "-0" with its sign.
+    expect_reads_back(out, c.in);
   }
 }
 
